Response headers are recognised only when exactly one space follows the colon, so "Content-Length:42" or a tab after the colon counts as no header. "Transfer-Encoding: gzip, chunked" is not seen as chunked, a quoted charset keeps its quotes and any later parameters, and a value continued on an indented next line is lost.

HTTP permits these forms or expects clients to cope with them, and misreading them gives the caller a wrong body length, framing or charset. Please read them correctly, without the blanks around values. Take the charset only from a parameter of that name. Ordinary headers must give the same values as before.

The weakness is in how parseHeaderLine recognises a header. It compares the start of the line with a literal such as "Content-Length: ", and that literal contains the colon and one space. The space is therefore treated as part of the name. HTTP makes the blank after the colon optional and lets it be a tab or several characters, so legal lines match no branch and are skipped silently.

With the line "Content-Length:42", startsWithNoCase compares the text with "Content-Length: " and fails at the '4', where it expects a space. No branch matches, contentLength keeps its default of -1, and contentLengthInvalid stays false. To the caller this looks exactly like a response without a length. When the line is split at its first colon, the name is "Content-Length", the value is "42", and contentLength becomes 42.

Blanks that do match cause the opposite trouble. With "Location:  /x", which has two spaces, the value handed to absoluteLocation is " /x". Its first byte is a space, so it is not treated as an absolute path. "Connection: close " is stored with its trailing space. Trimming the value once, at the point where the line is split, settles both cases for every header read here.

I considered adding variants of each prefix, or skipping blanks after a prefix that ends at the colon. The second idea would work for leading blanks, but each branch would still have to deal with trailing ones. A name and a trimmed value are what all the branches really need. The branches then compare names with equalsNoCase, which already exists, and the valueAfter lambda has no further use.

I keep one strict rule. A blank before the colon, as in "Content-Length : 5", is not legal, and such a line matches nothing today. Because I compare the untrimmed name, it still matches nothing. A line without a colon, such as an ordinary status line, returns early. A status line whose reason phrase contains a colon yields a name that is not one of the known ones.

Transfer-Encoding needs more than trimming, because its value is a comma-separated list. The present branch accepts only the whole line "Transfer-Encoding: chunked", so "gzip, chunked" leaves isChunked at 0 although the body is framed in chunks. The last coding in the list is the one that frames the body, so that is the one I check. Empty list elements are skipped, so "chunked," counts as well. "chunked, gzip" does not set the flag, just as today, and no line ever clears a flag that an earlier line has set. The other codings are not recorded, so the caller still probably receives gzip data once the chunks are joined; decoding it is a separate matter.

Content-Type has a different problem. parseContentType searches everything after the first semicolon for "charset=" and takes the rest of the value up to the size limit. For `text/html; charset="utf-8"; x=y` the charset becomes `"utf-8"; x=y`. That is 12 bytes, so cut leaves it whole, and no charset lookup can use such a name. After the change the value is split at its semicolons, the piece `charset="utf-8"` is found, and the stored charset is utf-8.

The split has to respect quoted strings, because a parameter value in quotes may contain a semicolon. A plain find in a loop would break `x="a;charset=b"` apart and invent a charset. The splitting helper therefore tracks whether it is inside quotes and skips a byte escaped with a backslash. It takes the separator as an argument, so the transfer codings can use it too. A quote that is never closed runs to the end of the value, so parameters behind it are not seen. That is a reasonable reading of a broken value.

One result changes deliberately here. Today the text "charset=" counts wherever it occurs after the semicolon, even at the end of a longer name such as "xcharset=". From now on it must begin a parameter of its own. The first charset parameter still wins, the letter case of the name still does not matter, and a Content-Type without a charset still leaves header.charset alone. The type also loses blanks before the semicolon, so "text/html ; charset=utf-8" gives "text/html".

Folded headers belong in parseResponseHeader, since only that loop sees more than one line. Today "Content-Type: text/html;" followed by an indented "charset=utf-8" is read as two unrelated lines, and the second matches nothing. I hold back each line until the next one is known. If that next line begins with a space or tab, it is joined to the held line with a single space; otherwise the held line is parsed. One more call after the loop handles the final line. At the start the held text is empty and has no colon, so parsing it does nothing. An indented line directly after the status line joins the status line and is still ignored.

Folding has a consequence for lengths. A Content-Length of "1" with an indented "2" below it gives 1 today, and afterwards it is the value "1 2", which parseDecimal refuses, so contentLengthInvalid is set. I think that is right, because the whole value is not a decimal number. Empty values are similar. "Content-Length:" with nothing behind it is ignored today, while "Content-Length: " is flagged as invalid; both are flagged from now on. An empty "Location:" likewise goes through absoluteLocation, as "Location: " already does.

With trimmed input, parseDecimal no longer has to skip blanks itself. Its two loops and digitsStart can go, and a value without digits is simply one where the index is still 0. The accumulation loop and the check for trailing text stay as they are, so "12abc" is still refused and "0" is still a real zero. The same test for a space or tab also appears in parseHexSize and parseChunkSizeLine. I let those two use the new blank check as well, so that there is one definition of a blank; their results do not change.

The size limits need care, because callers may rely on them. Location, connection, content encoding, type and charset still pass through cut with the same constants. The charset is unquoted before it is cut, so the quotes do not use up any of the 15 bytes available. The client passes a complete response head and a header to fill, and neither the signature nor the way values are added to that header changes.

Tests should pin down "Content-Length:42" and a tab after the colon, both giving 42, and "Content-Length : 42", which should leave -1 without the flag. They should also check "gzip, chunked" against "chunked, gzip", the quoted charset with a parameter behind it, a semicolon inside a quoted parameter, and the charset on a folded line. A folded last line without a closing line break is worth its own case, because it depends on the call after the loop. Beside these, the ordinary one-space forms should be asserted with the values they have today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "net/http_client.h"
 
@@ -21,6 +22,51 @@
 // With equal lengths, a prefix match covers the whole text.
 bool equalsNoCase(const std::string& text, const char* other) {
   return text.size() == std::strlen(other) && startsWithNoCase(text, other);
+}
+
+// The blanks that HTTP allows around a value: the space and the tab, but no line break.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string trimBlanks(const std::string& text) {
+  size_t start = 0;
+  size_t end = text.size();
+  while (start < end && isBlank(text[start])) ++start;
+  while (end > start && isBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// Splits a value at each separator outside a quoted string and trims the pieces, of which there
+// is always at least one. A quote that is never closed runs to the end of the value.
+std::vector<std::string> splitOutsideQuotes(const std::string& value, char separator) {
+  std::vector<std::string> pieces;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\') {
+      // Skips the escaped byte, so that an escaped quote does not end the quoted string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      pieces.push_back(trimBlanks(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(trimBlanks(value.substr(start)));
+  return pieces;
+}
+
+// Gives a text in double quotes without its quotes and escapes, and any other text as it is.
+std::string unquote(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string out;
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash stands for the byte after it; at the very end it stands for itself.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
 }
 
 // A line break or other control byte in a URL, cookie or referer would end
@@ -39,12 +85,10 @@
   return value.size() < fieldSize ? value : value.substr(0, fieldSize - 1);
 }
 
-// Content-Length as a decimal number; nothing for anything else.
+// Content-Length as a decimal number; nothing for anything else. The caller has already trimmed
+// the blanks around the value.
 std::optional<long long> parseDecimal(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Kept to tell a value without digits from a real "0".
-  size_t digitsStart = i;
   // The largest result is 99999999999999999 * 10 + 9, which fits in a long long. Further digits
   // are read past without being added, so the check for trailing text still works.
   long long value = 0;
@@ -52,10 +96,8 @@
   // anything longer stays far above the cap.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     if (value < 100000000000000000LL) value = value * 10 + (text[i] - '0');
-  // Catches an empty or blank value and also a signed one such as "-5", since the sign is not a
-  // digit.
-  if (i == digitsStart) return std::nullopt;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Catches an empty value and also a signed one such as "-5", since the sign is not a digit.
+  if (i == 0) return std::nullopt;
   // Text after the number spoils all of it: "12abc" gives nothing, not 12.
   if (i != text.size()) return std::nullopt;
   return value;
@@ -74,44 +116,70 @@
   return requestUrl.substr(0, last + 1) + value;
 }
 
-// "text/html; charset=utf-8" gives the type "text/html" and the charset "utf-8". Without a
-// semicolon the whole value is the type and the charset stays as it was.
+// "text/html; charset=utf-8" gives the type "text/html" and the charset "utf-8", which may also
+// stand in double quotes. Without a charset parameter the charset stays as it was.
 void parseContentType(const std::string& value, HttpHeader& header) {
-  size_t semicolon = value.find(';');
-  header.contentType = cut(value.substr(0, semicolon), HttpContentTypeSize);
-  if (semicolon == std::string::npos) return;
-  std::string rest = value.substr(semicolon + 1);
-  // Written as a sum because rest.size() - 8 would wrap round to a huge number when fewer than 8
-  // bytes are left.
-  for (size_t i = 0; i + 8 <= rest.size(); ++i) {
-    if (startsWithNoCase(rest.substr(i), "charset=")) {
-      header.charset = cut(rest.substr(i + 8), HttpCharsetSize);
+  std::vector<std::string> pieces = splitOutsideQuotes(value, ';');
+  header.contentType = cut(pieces[0], HttpContentTypeSize);
+  // The name has to begin a parameter; the same text inside another parameter does not count. The
+  // first charset wins.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (startsWithNoCase(pieces[i], "charset=")) {
+      std::string charset = trimBlanks(pieces[i].substr(std::strlen("charset=")));
+      // Unquoted before the cut, so that the quotes take no room from the name.
+      header.charset = cut(unquote(charset), HttpCharsetSize);
       return;
     }
   }
 }
 
+// Tells whether chunked is the last transfer coding of the list, the one that frames the body.
+// Empty list elements are skipped, so "gzip, chunked," still ends with chunked.
+bool endsWithChunked(const std::string& value) {
+  std::string last;
+  for (const std::string& coding : splitOutsideQuotes(value, ','))
+    if (!coding.empty()) last = coding;
+  return equalsNoCase(last, "chunked");
+}
+
+struct HeaderField {
+  std::string name;
+  std::string value;  // without the blanks around it
+};
+
+// Splits a line at its first colon; nothing for a line without one. The name is not trimmed: a
+// blank before the colon is not allowed, and such a name matches no known header.
+std::optional<HeaderField> splitHeaderLine(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return HeaderField{line.substr(0, colon), trimBlanks(line.substr(colon + 1))};
+}
+
 // Stores the value of one line if its name is known. The status line and unknown headers match no
-// branch and change nothing; a repeated header overwrites the earlier value.
+// branch and change nothing; a repeated header overwrites the earlier value, except that isChunked
+// stays set once a line has set it.
 void parseHeaderLine(const std::string& requestUrl, const std::string& line,
                      HttpHeader& header) {
-  auto valueAfter = [&](const char* prefix) { return line.substr(std::strlen(prefix)); };
-  if (startsWithNoCase(line, "Content-Length: ")) {
+  std::optional<HeaderField> field = splitHeaderLine(line);
+  if (!field) return;
+  const std::string& name = field->name;
+  const std::string& value = field->value;
+  if (equalsNoCase(name, "Content-Length")) {
     // A bad value leaves contentLength alone and sets the flag, so a caller can tell a malformed
     // length from an absent one, which is -1 without the flag.
-    std::optional<long long> value = parseDecimal(valueAfter("Content-Length: "));
-    if (value) header.contentLength = *value;
+    std::optional<long long> length = parseDecimal(value);
+    if (length) header.contentLength = *length;
     else header.contentLengthInvalid = true;
-  } else if (equalsNoCase(line, "Transfer-Encoding: chunked")) {
-    header.isChunked = 1;
-  } else if (startsWithNoCase(line, "Location: ")) {
-    header.location = cut(absoluteLocation(requestUrl, valueAfter("Location: ")), HttpLocationSize);
-  } else if (startsWithNoCase(line, "Connection: ")) {
-    header.connection = cut(valueAfter("Connection: "), HttpConnectionSize);
-  } else if (startsWithNoCase(line, "Content-Encoding: ")) {
-    header.contentEncoding = cut(valueAfter("Content-Encoding: "), HttpContentEncodingSize);
-  } else if (startsWithNoCase(line, "Content-Type: ")) {
-    parseContentType(valueAfter("Content-Type: "), header);
+  } else if (equalsNoCase(name, "Transfer-Encoding")) {
+    if (endsWithChunked(value)) header.isChunked = 1;
+  } else if (equalsNoCase(name, "Location")) {
+    header.location = cut(absoluteLocation(requestUrl, value), HttpLocationSize);
+  } else if (equalsNoCase(name, "Connection")) {
+    header.connection = cut(value, HttpConnectionSize);
+  } else if (equalsNoCase(name, "Content-Encoding")) {
+    header.contentEncoding = cut(value, HttpContentEncodingSize);
+  } else if (equalsNoCase(name, "Content-Type")) {
+    parseContentType(value, header);
   }
 }
 }  // namespace
@@ -184,6 +252,9 @@
 // Adds to `header` without resetting it, so the caller has to pass a fresh one for each response.
 void parseResponseHeader(const std::string& requestUrl, const std::string& head,
                          HttpHeader& header) {
+  // The line read last, held back until the next one shows whether it goes on there. It is empty
+  // at first, which parseHeaderLine ignores.
+  std::string pending;
   size_t start = 0;
   // The last line has no line break: its end becomes head.size(), and the step of 2 then carries
   // start past the size and ends the loop. When start equals the size, substr() gives a harmless
@@ -191,9 +262,19 @@
   while (start <= head.size()) {
     size_t end = head.find("\r\n", start);
     if (end == std::string::npos) end = head.size();
-    parseHeaderLine(requestUrl, head.substr(start, end - start), header);
+    std::string line = head.substr(start, end - start);
+    if (!line.empty() && isBlank(line[0])) {
+      // A line that begins with a blank continues the one before it; the line break and the
+      // blanks around it count as one space.
+      pending += ' ';
+      pending += trimBlanks(line);
+    } else {
+      parseHeaderLine(requestUrl, pending, header);
+      pending = line;
+    }
     start = end + 2;
   }
+  parseHeaderLine(requestUrl, pending, header);
 }
 
 // Stops at the first character that is not a hexadecimal digit, so a chunk extension is ignored:
@@ -201,7 +282,7 @@
 // to tell apart.
 long long parseHexSize(const std::string& line) {
   size_t i = (line.size() >= 2 && (line[1] == 'x' || line[1] == 'X')) ? 2 : 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && isBlank(line[i])) ++i;
   // Growth stops once size exceeds 167772160. "FFFFFFFF" stays at 268435455 after seven digits: no
   // overflow, yet far above the body cap.
   long long size = 0;
@@ -222,7 +303,7 @@
   // Must skip the same prefix and blanks as parseHexSize, or the digit tested here would not be
   // the one that function starts from.
   size_t i = (line.size() >= 2 && (line[1] == 'x' || line[1] == 'X')) ? 2 : 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && isBlank(line[i])) ++i;
   if (i >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
   return parseHexSize(line);
 }
